In the date dialog, someone working from the keyboard cannot leaf through months from the calendar without risking a pick. Page Up and Page Down there should show the previous or next month, keep the era, year and month boxes matching, and pick nothing.

When a key goes down on `Calendar1`, the `KeyPress` case only clears `mouseOnCalendar_` and then lets the event through. Page Up and Page Down therefore reach the calendar widget, whose own handling moves the selected date by a month. With `mouseOnCalendar_` false, the dialog probably treats that selection change like a click on a day, because that is how a keyboard move is told apart from a mouse click. A user who only wants to look at the next month can thus end up with a picked date.

I want to catch the two keys in this event filter, next to the wheel event, which is already withheld from the calendar so that its page cannot leave the boxes. Swallowing the page keys in the same way would prevent the accidental pick but would give the user nothing. Showing the navigation bar is no answer either, since the comment beside `setNavigationBarVisible(false)` explains that the bar lets the page drift. `setDate` is the better route: it already exists to put the calendar on a date, and it should also refresh the boxes while the dialog is visible, without counting as a click. I leave `armed_` alone, because the focus stays on the calendar and the next click on a day should behave as it would have before the paging.

With 2003-03-20 selected, Page Down today goes straight to the widget, which selects 2003-04-20 by itself. With the change, the filter computes that same date, passes it to `setDate` and consumes the key. From 2003-01-31, `addMonths(1)` gives 2003-02-28, so a shorter month needs no extra code. The ends of the range do need a check: `setDate` is documented to bring the year into range separately from the month, so Page Up from January 1867 would turn December 1866 into December 1867. Comparing with `minimumDate()` and `maximumDate()` first makes the key do nothing there.

The comment that calls the boxes the way to another month has to mention the page keys as well. A test should press both keys on the calendar and check the date, the three boxes, that the dialog stays open and that `resultText()` is still empty. It should also cover a year change, such as December 2003 to January 2004, and both ends of the range.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -91,8 +92,8 @@
   Calendar1->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
   Calendar1->setFirstDayOfWeek(Qt::Sunday);
   Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  // The era, year and month boxes are the way to another month; the calendar's own Western
-  // year and month bar would let its page drift away from them.
+  // The era, year and month boxes and the page keys are the ways to another month; the
+  // calendar's own Western year and month bar would let its page drift away from the boxes.
   Calendar1->setNavigationBarVisible(false);
   Calendar1->setDateRange(QDate(kMinYear, 1, 1), QDate(kMaxYear, 12, 31));
 
@@ -329,7 +330,18 @@
       if (control == Calendar1) mouseOnCalendar_ = true;
       break;
     case QEvent::KeyPress:
-      if (control == Calendar1) mouseOnCalendar_ = false;
+      if (control == Calendar1) {
+        mouseOnCalendar_ = false;
+        int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+          // The page keys show another month, boxes included, without picking a day. Past either
+          // end of the calendar's range they do nothing.
+          QDate date = Calendar1->selectedDate().addMonths(key == Qt::Key_PageUp ? -1 : 1);
+          if (date >= Calendar1->minimumDate() && date <= Calendar1->maximumDate())
+            setDate(Date{date.year(), date.month(), date.day()});
+          return true;
+        }
+      }
       break;
     case QEvent::Wheel:
       // The wheel would turn the calendar's page away from the year and month boxes.
